When the Amiga IFF reader refuses a sample file, the printed line often gives too little to act on, and sometimes gives the wrong cause. An 8SVX file that ends right where its sample data should begin is called "fewer than 128 samples", even when its BODY states thousands. Refusals for short, oversized, incomplete stereo, wrong-type and BODY-less files give no figures or ids from the file. Each of these lines should name the true cause and the values behind it, so a user can tell a truncated file from an unsuitable one. Which files load must not change.

The refusal line is the one thing a user gets when a sample does not load. Refuse prints "Sample <path>: <why>", and the loader leaves the previous sample in place, so the second half of that line has to carry the whole diagnosis. In this reader that half is always a fixed string, although the code holds the numbers that led to the refusal at the moment it gives up.

The worst case is the guard at the top of LoadIFFData. It joins three conditions, a stream that is not open, a count below 128, and a start at or past the end of the stream, and answers all of them with "fewer than 128 samples". Only the second condition means that. The third one is a truncated file, and the text sends the user looking for a sample that is too short.

Take an 8SVX file whose last eight bytes are a BODY header stating 1000 bytes. The count is 1000, start equals stream.Length(), and the present line reads "fewer than 128 samples". LoadIFF16Data treats the same situation separately and says "no sample data", so the two sample widths disagree about one defect. With the guard split, the 8-bit file gives "no sample data (the file holds none of the 1000 samples stated)", and the 16-bit path uses the same text with its own sample count.

The order of the split checks matters. The open check goes first, because nothing about the length means much on a closed stream. The count check goes next, so a source that is both tiny and empty is still reported as having too few samples, as it is today. The position check comes last. Together the three tests cover exactly the old condition, so the set of refused inputs stays the same.

The other refusals are true but thin. A 16SV BODY of 200 bytes gives n = 100 and the text "fewer than 128 samples", which leaves the user guessing whether it missed by one sample or by a hundred. Adding the count in brackets gives "fewer than 128 samples (100)". It also shows that the limit is counted in samples and not in bytes, which is easy to get wrong with 16-bit data.

The stereo refusal needs two numbers to make sense. The channels are stored as one block after the other, so a file can hold plenty of samples and still have no frame. With 1000 stated 8-bit samples and 400 present, the left block alone is 500 long, and the frame count comes out as 0. Today that prints "the BODY holds no whole stereo frame", which looks odd for a file with 400 samples in it. Adding that 400 samples are there and that the right channel starts after 500 explains it.

For oversized data I want both the size found and the limit, 16777215 bytes, which is kMaxChunkBytes. The two callers count differently: LoadIFFData compares held directly, while LoadIFF16Data compares held * 2. The text speaks of bytes, so the 16-bit path has to pass the doubled value, or the message would show a number below the limit it claims was exceeded.

In LoadIFF, a FORM of another type is refused as "not an 8SVX or 16SV file" without saying what it is. The type has just been read into form, so it can be shown; a picture file with type ILBM then identifies itself at once. These four characters come straight from the file, though, and a damaged file can have control bytes there. I show an id in quotes and replace any byte outside the printable ASCII range with a question mark, so that the output stays on one readable line.

The "no BODY chunk" refusal covers three situations: no chunk after the FORM type at all, a chunk whose stated size runs past the end of the file, and a complete walk that simply never meets a BODY. The middle one is the sign of a truncated download or a corrupt size field, and it is hidden today because the Seek is clamped to stream.Length() and the loop then ends quietly. I record the number of chunks passed, the last id, and whether the body plus its size goes past the end.

The cut-short test must leave out the pad byte. The Seek adds size & 1, and a file whose final odd-sized chunk lacks its padding is complete in every way that matters, so comparing the padded position would accuse a sound chunk. I considered listing every chunk id instead of only the last one, but a run of zero bytes parses as a long series of empty chunks, and the line would grow with the file. A count and the last id stay bounded.

I put the texts into small functions beside kMaxChunkBytes and do not build them at each refusal. Four of them serve both sample widths, and the disagreement over missing data shows what happens when each place words its own. Passing details through Refuse itself would mean changing a shared helper that other sample readers probably call too, and the wording here is specific to this format. The numbers go through mojo::Str, which has overloads for both int and int64_t.

Each existing text stays as the beginning of its new line, with the detail added in brackets, so anyone searching output for the known phrase still finds it. There are two exceptions, and both come from the guard where the old phrase was wrong: a closed stream now says "the stream is not open", and a start at or past the end says there is no sample data. An existing test that compares one of these lines in full would have to be checked, since the added brackets would break an exact match.

Tests should pin down the cases that the guard used to merge: an 8SVX file ending at its BODY header with 1000 stated, and one stating 127, which must still say fewer than 128 and show the 127. A stereo file with 400 of 1000 samples should be refused with both numbers, while one with 501 should still load a single frame. For the walk, I would use a FORM with nothing after its type, one with an oversized last chunk, and one whose final odd chunk has no pad byte. Each refusal should also leave Data as it was.

@@ -22,8 +22,48 @@
 // The sizes of the files this reader serves count 24 bits: no chunk, and no headerless body
 // either, holds more sample data than this. More is refused whole, not cut.
 constexpr int64_t kMaxChunkBytes = 0xFFFFFF;
-constexpr const char* kTooLarge = "more sample data than an IFF chunk holds";
-constexpr const char* kNoStereoFrame = "the BODY holds no whole stereo frame";
+
+// The refusal texts: the cause, then in brackets what the file holds that shows it.
+std::string TooFewSamples(int samples) {
+  return "fewer than 128 samples (" + mojo::Str(samples) + ")";
+}
+
+std::string NoSampleData(int stated) {
+  return "no sample data (the file holds none of the " + mojo::Str(stated) + " samples stated)";
+}
+
+std::string TooLarge(int64_t bytes) {
+  return "more sample data than an IFF chunk holds (" + mojo::Str(bytes) + " bytes, the limit is " +
+         mojo::Str(kMaxChunkBytes) + ")";
+}
+
+// `held` of the `samples` stated are in the file, too few to reach into the right channel's block.
+std::string NoStereoFrame(int held, int samples) {
+  return "the BODY holds no whole stereo frame (" + mojo::Str(held) +
+         " samples are there, the right channel starts after " + mojo::Str(samples / 2) + ")";
+}
+
+// An id of the file in quotes, with '?' for each byte that is not printable ASCII.
+std::string ShownId(const std::string& id) {
+  std::string shown = "\"";
+  for (const char c : id) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// What the walk over the FORM's chunks has passed, kept for the refusal of a file without a BODY.
+struct ChunkWalk {
+  int chunks = 0;
+  std::string last;       // the id of the last chunk passed
+  bool cutShort = false;  // whether the file ends inside that chunk
+};
+
+std::string NoBody(const ChunkWalk& walk) {
+  const std::string why = "no BODY chunk (";
+  if (walk.chunks == 0) return why + "no chunk follows the FORM type)";
+  const std::string last = ShownId(walk.last);
+  if (walk.cutShort) return why + "the file ends inside the chunk " + last + ")";
+  return why + "chunks passed: " + mojo::Str(walk.chunks) + ", the last " + last + ")";
+}
 
 // Stereo data of either kind: the left channel's block of `samples` / 2 samples, then the
 // right one's, sample(i) the i-th. A BODY cut short after `held` samples holds the frames
@@ -54,19 +94,21 @@
 
 void SampleData::LoadIFFData(const std::string& path, mojo::Stream& stream, int count, int start,
                              bool mayBeUnsigned, bool stereo, int hertz) {
-  if (!stream.IsOpen() || count < 128 || start >= stream.Length())
-    return Refuse(path, "fewer than 128 samples");
+  if (!stream.IsOpen()) return Refuse(path, "the stream is not open");
+  if (count < 128) return Refuse(path, TooFewSamples(count));
+  // A file cut off right after the BODY's header states samples and holds none.
+  if (start >= stream.Length()) return Refuse(path, NoSampleData(count));
   stream.Seek(start);
   // A BODY larger than the rest of the file gives the frames the file holds; more than a
   // chunk holds is refused before it is read.
   const int64_t held = std::min<int64_t>(count, Remaining(stream));
-  if (held > kMaxChunkBytes) return Refuse(path, kTooLarge);
+  if (held > kMaxChunkBytes) return Refuse(path, TooLarge(held));
   const std::vector<uint8_t> bytes = samplefile::ReadBytes(stream, held);
   const int n = int(bytes.size());
   auto convert = [](int b) { return b < 128 ? b * 256 : b * 256 - 65535; };
   if (stereo) {
     auto data = StereoBlocks(n, count, hertz, [&](int i) { return int16_t(convert(bytes[size_t(i)])); });
-    if (!data) return Refuse(path, kNoStereoFrame);
+    if (!data) return Refuse(path, NoStereoFrame(n, count));
     Data = data;
     return;
   }
@@ -88,10 +130,10 @@
 void SampleData::LoadIFF16Data(const std::string& path, mojo::Stream& stream, int count, int hertz,
                                bool stereo) {
   const int n = int(count * 0.5);
-  if (n < 128) return Refuse(path, "fewer than 128 samples");
+  if (n < 128) return Refuse(path, TooFewSamples(n));
   const int64_t held = std::min<int64_t>(n, Remaining(stream) / 2);
-  if (held <= 0) return Refuse(path, "no sample data");
-  if (held * 2 > kMaxChunkBytes) return Refuse(path, kTooLarge);
+  if (held <= 0) return Refuse(path, NoSampleData(n));
+  if (held * 2 > kMaxChunkBytes) return Refuse(path, TooLarge(held * 2));
   const std::vector<uint8_t> bytes = samplefile::ReadBytes(stream, held * 2);
   const int words = int(bytes.size() / 2);
   auto word = [&bytes](int i) {
@@ -100,7 +142,7 @@
   };
   if (stereo) {
     auto data = StereoBlocks(words, n, hertz, word);
-    if (!data) return Refuse(path, kNoStereoFrame);
+    if (!data) return Refuse(path, NoStereoFrame(words, n));
     Data = data;
     return;
   }
@@ -116,7 +158,9 @@
   }
   ReadBE32(stream);
   const std::string form = ReadStr(stream, 4);
-  if (form != "8SVX" && form != "16SV") return Refuse(path, "not an 8SVX or 16SV file");
+  if (form != "8SVX" && form != "16SV")
+    return Refuse(path, "not an 8SVX or 16SV file (the FORM type is " + ShownId(form) + ")");
+  ChunkWalk walk;
   bool stereo = false;
   int hertz = 44100;
   while (stream.Position() + 8 <= stream.Length()) {
@@ -137,9 +181,13 @@
       else LoadIFF16Data(path, stream, count, hertz, stereo);
       return;
     }
+    ++walk.chunks;
+    walk.last = id;
+    // A missing pad byte after an odd size does not make the chunk itself incomplete.
+    walk.cutShort = body + int64_t(size) > stream.Length();
     stream.Seek(std::min(body + int64_t(size) + (size & 1), stream.Length()));
   }
-  Refuse(path, "no BODY chunk");
+  Refuse(path, NoBody(walk));
 }
 
 }  // namespace audio
